The mixed-volume tests check the scan result only in pieces. The expected contents are stored under bare file names, so the fixture never states which folder a file belongs to. The deleted files inside the live folders are not recovered and compared in full, and the reopened log is compared by its root names and record count alone. A misplaced, duplicated or damaged record deeper down could pass. We want the complete listing, including folder paths and file contents, checked on FAT12, FAT16 and FAT32, and likewise the complete listing after reopening a log and after a read error.

MixedVolume is the richest fixture here, but it keeps its expectations flat. `Data` stores the bytes of a file in `files` under whatever string it receives, and the calls pass `!one.txt`, `a.txt`, `b.bin` and `!eep.txt`. Nothing in that map says that `!one.txt` belongs in the live folder or that `b.bin` lies two levels down. A test that wants to check placement has to spell the structure out again by hand, so in practice it checks a few chosen folders.

The gap is easiest to see in the reopened-log test. It takes `Names(List(nullptr, 0))` before reopening and compares that set with the root names afterwards, plus the record count. If the reopened log filed `b.bin` under the wrong folder, the root names and the count would both still match. The same holds if a record came back with a different `ItemId` or `FileSize`. The test's name promises that the reopened log answers like the scan, so the comparison should cover more than the root.

The read-error test has the same weakness. With the live folder's cluster unreadable, it expects the root to hold everything except `live`. That proves the folder is gone, but it says nothing about the contents of `Old Tree` or `big`. A directory read error that also cut short the rest of the walk could leave their folder records in the root while losing some of what lies below them.

The smallest change that fixes the source of this is to key `files` by the path below the root. Root files keep their present keys, so the lookups of `!eport.doc` and the other root files go on working. Only the four files in folders get longer keys: `live/!one.txt`, `Old Tree/a.txt`, `Old Tree/sub/b.bin` and `big/!eep.txt`. The parameter of `Data` becomes `path`, because `name` would now mislead.

From those keys the expected listing can be derived instead of written out. For `Old Tree/sub/b.bin`, the slashes are at positions 8 and 12, so the derived entries are `Old Tree/`, `Old Tree/sub/` and the file itself. This fits the engine's documented rule that folder records are written only for the folders above a logged file. For the seven files of the volume the result is seven file paths and four folder paths. A folder such as QUIET, which has no deleted file, does not appear because no key mentions it.

I considered adding a second table that lists the folders next to `files`. It would have to be kept in step with the `Data` calls by hand, and a forgotten entry would look like an engine fault. Deriving the folders leaves one place to maintain. The unused `Expected` struct is such a second description already: it declares a `files` map that MixedVolume declares again for itself. I replace it with the type that the listing needs and move its remark about the `!` names to the map that is really used.

On the engine's side I need a walk that starts with a null folder at depth 0 and queries each folder record one level deeper. The result maps a path to its record, with a trailing slash for folders, so it compares directly with the derived set. Taking the engine as a parameter matters, because the reopened log lives in a second CFastFatRecovery object and `List` always asks the fixture's own engine.

A map alone would hide duplicates, just as `Names` does with its set. The walk therefore checks that each path is inserted for the first time and names the path otherwise. It also has to end if a log ever files a folder inside itself, since each pass would then create a new, longer path. A depth check of fewer than 10 levels turns that into a plain test failure. The mixed volume needs depth 2 at most, for the contents of `sub`.

The engine can also answer in the opposite direction. `QueryFolderPath` is documented to return the folders above a record, outermost first, each followed by a slash, and an empty string in the root. While walking down I already hold exactly that string, so I compare the two for each record. For `b.bin` both should be `Old Tree/sub/`, and for `!eport.doc` both should be empty. It costs two checks inside the walk and covers every listing that uses it.

With the tree available, one parameterized test can cover all three FAT types. It compares the listing with the expected one, checks that the number of listed records equals `GetRecordCount`, and recovers each file separately. The count check catches a record that is in the log but cannot be reached through any folder. Each copy is written under its record number, so files of different folders cannot collide and the test does not depend on how nested destination folders are created.

Take `big/!eep.txt`, a file of 10 bytes in cluster 91 whose entry sits in the directory's second cluster. Under the present lines its bytes are recorded as `!eep.txt`, with no link to `big`. Under the new lines the listing must contain `big/` and `big/!eep.txt`, the record's `FileSize` must be 10, and the copy must equal the recorded pattern. For `live/!one.txt`, the preview test compares the first 40 of its 100 bytes, whereas the new test compares all 100.

Folder recovery deserves its own case, because it goes through the tree rather than through single records. The existing test recovers `Old Tree` and reads back the two files it expects, so it would not notice an additional file. I recover each folder in the root, list what is on disk afterwards and require exactly the expected paths that contain a slash. Live neighbours such as KEPT in the live folder must not turn up there. The contents are compared only after the listing matches, which makes the lookups in `files` safe.

For the reopened log, I first require equal paths and then compare the fields that matter per record: record number, `ItemId`, size, folder state, intact flag, sector and write time. I name the fields instead of comparing raw bytes so that a failure says what differs. The root query into `after` stays, because the later size check still uses it. After the second scan the full listing is compared as well, which would show items added twice in any folder and not just in the root.

In the read-error test the expectation becomes the full listing without `live/` and `live/!one.txt`. That still contains the old root check, since the root entries are part of the listing, and it adds the contents of `Old Tree`, `sub` and `big`. The preview test needs only its key adjusted, and I use `at` there so that a mistyped path fails instead of quietly creating an empty entry. The engine itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the FAT recovery engine on FAT12, FAT16 and FAT32 images that a builder lays out cluster
  * by cluster, saves to a temporary file, opens and scans, and then queries folder by folder and
  * copies out. MixedVolume builds one volume holding every case the directory walk must handle, and
- * records the expected bytes of each file under the name the scan is expected to report.
+ * records the expected bytes of each file under the path at which the scan is expected to list it.
  * FastFatRecoveryTest owns a data-directory scope, a temporary directory and the engine;
  * OpenAndScan must run before List or RecoverItem, because the listing and the recovery read the
  * records of that scan. The remaining tests cover cleared high cluster words on FAT32, circular
@@ -66,12 +66,8 @@
   return layout;
 }
 
-// Files a scan must find, by name, with their contents.
-struct Expected {
-  // Keyed by the name the scan reports, so a deleted 8.3 name is stored with '!' as its first
-  // character and in lower case, e.g. "!eport.doc".
-  std::map<std::string, std::vector<uint8_t>> files;
-};
+// The records of a scan by their path below the root; the path of a folder ends with "/".
+using RecordTree = std::map<std::string, ScanLogRecord>;
 
 // A volume holding each case of the walk once: a deleted 8.3 file and a deleted
 // long-named one, a live folder with one deleted file and one without, a
@@ -108,7 +104,7 @@
     b.WriteDotEntries(30, 0);
     // Slots 0 and 1 hold "." and ".."; KEPT is chained but its data is never written, because the
     // scan must skip it and nothing ever reads it.
-    b.WriteEntries(30, 2, {ShortEntry("GONE    TXT", kArchive, 31, Data("!one.txt", 31, 100), true),
+    b.WriteEntries(30, 2, {ShortEntry("GONE    TXT", kArchive, 31, Data("live/!one.txt", 31, 100), true),
                            ShortEntry("KEPT    TXT", kArchive, 32, 10)});
     b.Chain({32});
     // A live folder without deleted files.
@@ -125,11 +121,11 @@
     b.WriteDotEntries(50, 0);
     // a.txt has size cb+20 and therefore takes clusters 51 and 52, which leaves 53 free for SUB's
     // directory.
-    b.WriteEntries(50, 2, {ShortEntry("A       TXT", kArchive, 51, Data("a.txt", 51, cb + 20)),
+    b.WriteEntries(50, 2, {ShortEntry("A       TXT", kArchive, 51, Data("Old Tree/a.txt", 51, cb + 20)),
                            ShortEntry("SUB        ", kDirectory, 53, 0)});
     // SUB's ".." names cluster 50, the deleted folder that holds it.
     b.WriteDotEntries(53, 50);
-    b.WriteEntries(53, 2, {ShortEntry("B       BIN", kArchive, 54, Data("b.bin", 54, 10))});
+    b.WriteEntries(53, 2, {ShortEntry("B       BIN", kArchive, 54, Data("Old Tree/sub/b.bin", 54, 10))});
     // Read-only without the archive bit: not logged.
     rootEntries.push_back(ShortEntry("RO      TXT", 0x01, 60, 10, true));
     // Deleted and empty.
@@ -154,7 +150,7 @@
     }
     b.WriteEntries(70, 2, filler);
     // The deleted file sits in slot 0 of the second cluster.
-    b.WriteEntries(90, 0, {ShortEntry("DEEP    TXT", kArchive, 91, Data("!eep.txt", 91, 10), true)});
+    b.WriteEntries(90, 0, {ShortEntry("DEEP    TXT", kArchive, 91, Data("big/!eep.txt", 91, 10), true)});
     // A live file in the root.
     rootEntries.push_back(ShortEntry("LIVEFILETXT", kArchive, 95, 10));
     b.Chain({95});
@@ -162,8 +158,9 @@
     b.WriteEntries(root, 0, rootEntries);
   }
 
-  // Writes a file's data from `cluster` on into consecutive clusters; returns its size.
-  uint32_t Data(const std::string& name, uint32_t cluster, uint32_t size) {
+  // Writes a file's data from `cluster` on into consecutive clusters; returns its size. `path` is
+  // the file's key in `files`.
+  uint32_t Data(const std::string& path, uint32_t cluster, uint32_t size) {
     // The pattern is seeded with the first cluster, so the contents of each file differ from every
     // other file.
     auto bytes = PatternBytes(size, cluster);
@@ -174,8 +171,21 @@
               std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(size, at + cb)));
     // Returning the size lets a call sit directly in ShortEntry's size argument while also
     // recording the expected bytes.
-    files[name] = bytes;
+    files[path] = bytes;
     return size;
+  }
+
+  // The paths a scan must list: each file, and each folder above one with a trailing "/". Folders
+  // without a deleted file have no key in `files` and so are left out, as the scan leaves them out.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+      const std::string& path = file.first;
+      paths.insert(path);
+      for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        paths.insert(path.substr(0, at + 1));
+    }
+    return paths;
   }
 
   // The builder that every image in these tests is saved from.
@@ -184,6 +194,9 @@
   uint32_t cb = 0;
   // The root directory's id, as the builder's geometry gives it.
   uint32_t root = 0;
+  // The contents of each file a scan must find, keyed by its path below the root. Names are as the
+  // scan reports them, so a deleted 8.3 name starts with '!' and is in lower case, e.g.
+  // "live/!one.txt".
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
@@ -217,6 +230,35 @@
     std::set<std::string> names;
     for (const auto& r : records) names.insert(std::string(r.NameView()));
     return names;
+  }
+
+  // Everything the engine lists, folder by folder from the root.
+  static RecordTree ListTree(CFastFatRecovery& from) {
+    RecordTree tree;
+    AddContents(from, nullptr, 0, "", tree);
+    return tree;
+  }
+  // Adds the contents of `folder`, whose path is `path`, and of the folders below it. On the way
+  // down it checks that the engine gives the same path when asked from the record upwards.
+  static void AddContents(CFastFatRecovery& from, const ScanLogRecord* folder, uint32_t depth,
+                          const std::string& path, RecordTree& tree) {
+    // No volume here nests this deep; a folder filed inside itself would never end.
+    ASSERT_LT(depth, 10u) << path;
+    std::vector<ScanLogRecord> records;
+    ASSERT_EQ(from.QueryFolder(folder, depth, records), kSuccess) << path;
+    for (const auto& r : records) {
+      std::string above;
+      EXPECT_EQ(from.QueryFolderPath(r, above), kSuccess) << path << r.NameView();
+      EXPECT_EQ(above, path) << r.NameView();
+      const std::string own = path + std::string(r.NameView()) + (r.IsFolderRecord() ? "/" : "");
+      EXPECT_TRUE(tree.emplace(own, r).second) << own << " is listed twice";
+      if (r.IsFolderRecord()) AddContents(from, &r, depth + 1, own, tree);
+    }
+  }
+  static std::set<std::string> Paths(const RecordTree& tree) {
+    std::set<std::string> paths;
+    for (const auto& item : tree) paths.insert(item.first);
+    return paths;
   }
 
   // Members are destroyed in reverse order, so the engine is gone before the temporary directory
@@ -321,12 +363,52 @@
   ASSERT_TRUE(tree);
   // Recovering a folder copies its whole subtree under the destination path.
   ASSERT_EQ(engine.RecoverItem(*tree, out + "/Old Tree", 0), kSuccess);
-  EXPECT_EQ(test::ReadFile(out + "/Old Tree/a.txt"), v.files["a.txt"]);
-  EXPECT_EQ(test::ReadFile(out + "/Old Tree/sub/b.bin"), v.files["b.bin"]);
+  EXPECT_EQ(test::ReadFile(out + "/Old Tree/a.txt"), v.files.at("Old Tree/a.txt"));
+  EXPECT_EQ(test::ReadFile(out + "/Old Tree/sub/b.bin"), v.files.at("Old Tree/sub/b.bin"));
   // Three single files plus a.txt and b.bin from the tree make 5 final reports; the folders add
   // none.
   EXPECT_EQ(finals.size(), 5u) << "each file ends with one report";
   for (const auto& f : finals) EXPECT_EQ(f.second, kSuccess);
+}
+
+TEST_P(MixedVolumeTest, ListsTheWholeTreeAndRecoversEachFileOfIt) {
+  MixedVolume v(GetParam());
+  OpenAndScan(v.b);
+  const RecordTree tree = ListTree(engine);
+  ASSERT_EQ(Paths(tree), v.Tree());
+  EXPECT_EQ(tree.size(), engine.GetRecordCount()) << "a record that no folder leads to";
+  for (const auto& [path, record] : tree) {
+    if (record.IsFolderRecord()) {
+      EXPECT_EQ(record.FolderDeleted, path.starts_with("Old Tree/") ? 1u : 0u) << path;
+      continue;
+    }
+    const auto& bytes = v.files.at(path);
+    EXPECT_EQ(record.FileSize, bytes.size()) << path;
+    // Named by record number, so files of different folders cannot collide.
+    const std::string copy = dir / ("file" + std::to_string(record.RecordNumber));
+    EXPECT_EQ(engine.RecoverItem(record, copy, 0), kSuccess) << path;
+    EXPECT_EQ(test::ReadFile(copy), bytes) << path;
+  }
+}
+
+TEST_P(MixedVolumeTest, RecoveredFoldersHoldTheirListedFilesAndNothingElse) {
+  MixedVolume v(GetParam());
+  OpenAndScan(v.b);
+  const std::string out = dir / "out";
+  for (const auto& r : List(nullptr, 0)) {
+    if (!r.IsFolderRecord()) continue;
+    EXPECT_EQ(engine.RecoverItem(r, out + "/" + std::string(r.NameView()), 0), kSuccess) << r.NameView();
+  }
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+    written.insert(entry.path().lexically_relative(out).generic_string() + (entry.is_directory() ? "/" : ""));
+  // Only the files of the root itself have a path without a "/".
+  std::set<std::string> expected;
+  for (const auto& path : v.Tree())
+    if (path.find('/') != std::string::npos) expected.insert(path);
+  ASSERT_EQ(written, expected);
+  for (const auto& path : written)
+    if (!path.ends_with('/')) EXPECT_EQ(test::ReadFile(out + "/" + path), v.files.at(path)) << path;
 }
 
 // Bytes 20 and 21 of a short entry hold the high word of the first cluster on FAT32; zeroing them
@@ -579,7 +661,7 @@
 TEST_F(FastFatRecoveryTest, ReopenedLogAnswersLikeTheScan) {
   MixedVolume v(FatType::Fat16);
   OpenAndScan(v.b);
-  const auto before = Names(List(nullptr, 0));
+  const RecordTree before = ListTree(engine);
   std::filesystem::path logPath;
   // Looks for the log of the scan above under the data root. The file name must start with
   // "Fast_0_" and contain no further '_' from index 7 on.
@@ -597,7 +679,18 @@
   EXPECT_EQ(reopened.GetRecordCount(), engine.GetRecordCount());
   std::vector<ScanLogRecord> after;
   ASSERT_EQ(reopened.QueryFolder(nullptr, 0, after), kSuccess);
-  EXPECT_EQ(Names(after), before);
+  const RecordTree reread = ListTree(reopened);
+  ASSERT_EQ(Paths(reread), Paths(before));
+  for (const auto& [path, record] : reread) {
+    const ScanLogRecord& scanned = before.at(path);
+    EXPECT_EQ(record.RecordNumber, scanned.RecordNumber) << path;
+    EXPECT_EQ(record.ItemId, scanned.ItemId) << path;
+    EXPECT_EQ(record.FileSize, scanned.FileSize) << path;
+    EXPECT_EQ(record.FolderDeleted, scanned.FolderDeleted) << path;
+    EXPECT_EQ(record.Intact, scanned.Intact) << path;
+    EXPECT_EQ(record.LocationSector, scanned.LocationSector) << path;
+    EXPECT_EQ(record.WriteTime, scanned.WriteTime) << path;
+  }
   // A null folder is only valid at depth 0.
   EXPECT_EQ(reopened.QueryFolder(nullptr, 1, after), kInvalidParameter);
 
@@ -605,6 +698,7 @@
   ASSERT_EQ(engine.Scan(""), kSuccess);
   EXPECT_EQ(engine.GetRecordCount(), reopened.GetRecordCount());
   EXPECT_EQ(List(nullptr, 0).size(), after.size());
+  EXPECT_EQ(Paths(ListTree(engine)), Paths(before));
 }
 
 TEST_F(FastFatRecoveryTest, PreviewReadsIntoMemoryOrATemporaryFile) {
@@ -642,7 +736,8 @@
   EXPECT_TRUE(path.empty());
   // The file holds 100 bytes, so a 40-byte buffer is filled completely.
   EXPECT_EQ(size, 40u);
-  EXPECT_EQ(small, std::vector<uint8_t>(v.files["!one.txt"].begin(), v.files["!one.txt"].begin() + 40));
+  const auto& text = v.files.at("live/!one.txt");
+  EXPECT_EQ(small, std::vector<uint8_t>(text.begin(), text.begin() + 40));
 }
 
 TEST_F(FastFatRecoveryTest, FreeRunsComeFromTheFat) {
@@ -735,9 +830,11 @@
   ASSERT_EQ(engine.OpenImage(dir / "volume.img", 7), kSuccess);
   ASSERT_EQ(engine.Scan(""), kSuccess);
   const auto root = List(nullptr, 0);
-  // The same as the full listing, minus "live".
-  EXPECT_EQ(Names(root), (std::set<std::string>{"!eport.doc", "Quarterly report 2019.docx", "!mpty.txt", "Old Tree",
-                                                 "big"}));
+  // The same as the full listing, minus "live" and its file; the other folders keep their contents.
+  auto expected = v.Tree();
+  expected.erase("live/");
+  expected.erase("live/!one.txt");
+  EXPECT_EQ(Paths(ListTree(engine)), expected);
 
   std::vector<ResultCode> finals;
   engine.SetCallbacks(nullptr,
